While `fluxa-cli download` runs, its progress line shows a bar and a count of results, but says nothing about time. The dump tells no length, so the bar is drawn against the meter's whole memory, and someone watching cannot tell whether to wait seconds or a minute.

Show on the progress line how long the dump has been arriving. Once its pace can be judged, also show how long a dump that fills the meter's memory would take at that pace, for example `0:12/1:06`. It should read the same in Polish and English. The written file, closing messages and exit codes stay as they are.

The progress line is built in `showProgress`, which runs from the 500 ms link check while the download is in `kReceiving`. It takes the size of the collected dump, subtracts the two header bytes, halves the rest to get a number of results, and draws a bar against `MeterReceiver::kDumpCapacity`. No time enters into it. A bar at a fifth of its width may mean the dump is about to end or that most of it is still to come, and the user gets no number to plan with.

The real end cannot be predicted, because the dump carries no length. What can be worked out is an upper bound: the time that a dump filling the whole memory would take at the pace seen so far. The bar already uses that same reference, so a pair such as elapsed/longest fits beside it and promises no more than the bar does.

I could compute the bound from the line speed in the port's settings. That assumes the meter sends back to back, which this code has no way to confirm. Measuring the bytes that really arrive needs no such assumption and also covers a meter that leaves gaps between words. So I keep a small `DumpClock` that is fed the dump's size at each check.

The clock starts when the tick reports `DownloadTick::Receiving`, the step in which the dump is requested. Today that step only starts `silence`, and only with a timeout. The two concerns have to be separated: the clock starts for every download, while `silence.Start()` stays behind `options.timeout > 0`. Otherwise a download without `--timeout` would begin to count silence, which is a different behaviour.

The meter may take a moment before its first byte, and that delay must not distort the pace. `DumpClock` therefore remembers the size and time of the first check that saw any bytes, and measures the pace from there to the last check that saw the dump grow. The bound is the time of that last growth plus the time for the remaining bytes at that pace. Two checks that lie close together would give a jumpy estimate, so until the measured span reaches `kPaceMs`, 2000 ms, only the elapsed time is shown.

The quiet stretch at the end needs care. The download waits for silence before it calls the dump finished, so a check can run while the size no longer changes. If the elapsed time came straight from the running clock, the first number would creep on and could pass the second one for a full memory. I show the time of the last growth instead. During silence both numbers stand still, and the first cannot exceed the second, because the remaining bytes are clamped at zero.

Take a dump that arrives at 960 bytes per second, with 480 bytes seen at 500 ms and 11520 bytes at 12000 ms. The present lines show a bar for 11520 of 64000 bytes and 5759 results. With the clock, 11040 bytes took 11500 ms, so the remaining 52480 bytes need 54666 ms, and the longest total is 66666 ms. The same bar and count are then followed by `0:12/1:06`. Earlier in the same download, at 1500 ms, the span is only 1000 ms and the line ends in `0:01`.

Division is safe. The last time moves only when the size has grown, so a span of at least 2000 ms means that the last size is larger than the first. Before any byte arrives both times are zero, and the line shows `0:00`. The products stay far below what a `qint64` holds, since the capacity is 64000 bytes and the times are in milliseconds.

The messages of this program exist in two languages, and a new sentence would need an entry in the table of texts. Minutes and seconds with a slash need no translation, so I append them after the text for `Msg::DumpProgress` has had its arguments filled in. `ProgressLine` is made without `plainLines`, so off a terminal it prints nothing, and scripts that read standard error see no difference. I still have to check on a terminal that a line which gets a character shorter, when the estimate drops, is redrawn cleanly; it probably is.

A test should drive the command against a simulated meter on a pseudo-terminal and pin down four things: no slash while the measured span is under 2000 ms, a plausible pair afterwards, both numbers unchanged during the closing silence, and a first number never above the second. A run without `--timeout` should also show the time and still end by the download's own rule. The handling of each outcome in the tick, with its message and exit code, is not involved.

@@ -1,7 +1,9 @@
 // fluxa-cli download: the meter's stored results to a data file, driven as the main window
 // drives a Download: a tick that each step starts again with the step's own delay. A 500 ms
-// check shows the progress and keeps --timeout's count.
+// check shows the progress, with the time it has taken and can take at most, and keeps
+// --timeout's count.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "cli/Commands.h"
@@ -16,6 +18,49 @@
 namespace {
 constexpr int kLinkCheckMs = 500;
 constexpr int kDumpHeaderBytes = 2;
+// The dump's pace is judged once its bytes have been seen coming for this long.
+constexpr int kPaceMs = 2000;
+
+// "1:07": minutes and seconds, the same in both languages.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the dump has been coming and, at the pace of its bytes, how long one that fills the
+// meter's memory would take. Both stand still while the line is quiet.
+class DumpClock {
+ public:
+  void Start() {  // the dump was asked for
+    clock_.start();
+    firstBytes_ = lastBytes_ = 0;
+    firstMs_ = lastMs_ = 0;
+  }
+  void Seen(qint64 bytes) {  // the dump's size at a check
+    if (!clock_.isValid() || bytes <= lastBytes_) return;
+    lastBytes_ = bytes;
+    lastMs_ = clock_.elapsed();
+    if (firstBytes_ > 0) return;
+    // The pace counts from here: the meter's delay before its first byte is no part of it.
+    firstBytes_ = lastBytes_;
+    firstMs_ = lastMs_;
+  }
+  // "0:12/1:06", or "0:01" while the pace is not known yet.
+  QString Shown() const {
+    const qint64 paceMs = lastMs_ - firstMs_;
+    if (paceMs < kPaceMs) return ClockText(lastMs_);
+    const qint64 bytesLeft = qMax<qint64>(0, MeterReceiver::kDumpCapacity - lastBytes_);
+    const qint64 msLeft = bytesLeft * paceMs / (lastBytes_ - firstBytes_);
+    return ClockText(lastMs_) + QLatin1Char('/') + ClockText(lastMs_ + msLeft);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 firstBytes_ = 0;
+  qint64 firstMs_ = 0;
+  qint64 lastBytes_ = 0;  // when the dump last grew
+  qint64 lastMs_ = 0;
+};
 }  // namespace
 
 int RunDownload(const CliOptions& options) {
@@ -24,12 +69,15 @@
   MeterReceiver& receiver = session.Receiver();
   Download download;
   ProgressLine progress;
+  DumpClock dumpClock;
   const auto showProgress = [&] {
     if (download.stage() != Download::kReceiving) return;
     const qint64 bytes = receiver.dump().size();
     const qint64 results = qMax<qint64>(0, bytes - kDumpHeaderBytes) / 2;
-    // The dump tells no length: the bar is against the meter's memory.
-    progress.Show(Text(Msg::DumpProgress).arg(ProgressBar(bytes, MeterReceiver::kDumpCapacity)).arg(results));
+    dumpClock.Seen(bytes);
+    // The dump tells no length: the bar and the longest time are against the meter's memory.
+    progress.Show(Text(Msg::DumpProgress).arg(ProgressBar(bytes, MeterReceiver::kDumpCapacity)).arg(results) +
+                  QLatin1Char(' ') + dumpClock.Shown());
   };
   // With --timeout, the stored results must keep coming once they were asked for ("V"); the
   // download's own end (a quiet line at a tick) tells a meter that sends nothing.
@@ -60,7 +108,10 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const DownloadTick step = download.Tick(receiver, session.Port());
     tick.start(download.NextTickMs());
-    if (step.kind == DownloadTick::Receiving && options.timeout > 0) silence.Start();
+    if (step.kind == DownloadTick::Receiving) {
+      dumpClock.Start();
+      if (options.timeout > 0) silence.Start();
+    }
     if (step.kind != DownloadTick::Finished) return;
     switch (step.outcome) {
       case DownloadTick::Written:
